When a DVD scan fails with an Exception, the ripper window is left in a bad state. If enumerating the titles fails, the wait window stays up and the previous drive's rows remain, so they would be ripped from the newly chosen disc. A failure while rows are filled leaves a partial list that looks complete. A failure while drives are read leaves the drive box half filled and stuck in its update.

After such a failure the wait window should be gone, the title list and stream boxes empty, and the drive box usable. ListDVDTitles should handle a failed enumeration quietly, as it does later failures. Successful scans must give the same result as today.

The weakness is in how the scan mixes reading with showing. ListDVDTitles and FillDriveCombo both change the window while they are still asking the plug-in or the system for data. An exception in the middle therefore leaves whatever has been built so far, and the handlers do little or nothing to repair it.

The first gap is in ListDVDTitles. DVDEnumTitles is called before the try block begins, so an exception from it skips both HideWaitWindow and the clearing of the old rows, and it escapes to the caller. The function's own comment for the case without titles names the danger: the rows of the drive listed before would be ripped from this one. The code guards against that when the count is 0 or less, but not when the enumeration throws.

The second gap is inside the try block. Each row is added first, and only then is DVDGetTitleInfo asked for that title. The handler hides the wait window and does nothing more. Suppose a disc has three titles and the call for index 2 throws. The list then holds two complete rows and a third row without a caption, and SelectLongestTitle is never reached. The user sees something that looks like a listing, but it is only part of one.

The third gap is in FillDriveCombo. It calls BeginUpdate on the box items and reaches EndUpdate only if nothing throws. It also pushes the root and the label before it computes DriveEntry. With the drives D and E, an exception in DriveEntry for E leaves one entry in the box, two roots and two labels, and an update that never ends. Because update calls nest, a later successful fill brings the depth back to 1 and not to 0, so the box never gets its final update notice again.

RescanDVD then hides the problem. Its handler is empty, so a failure in FillDriveCombo is swallowed while the wait window stays on the screen. The missing plug-in path in the same function already hides that window explicitly, with a comment about it staying on top otherwise, so the exception path is simply the one that was overlooked.

I want to fix the cause, so I separate reading from showing. ReadTitles enumerates the disc and collects one record per title without touching Form5. ShowTitles then replaces the rows in one bracketed step. FillDriveCombo follows the same order: it gathers roots, labels and entry texts in local vectors and touches the box only once all of them are known. Most of what can go wrong lies in talking to the drive, and that now happens before the window changes.

The alternative is to keep the present loops and add more clean-up to each handler. That would work for the title list, but the drive box would need its three parallel lists repaired after a partial fill, and every later step added to the loop would have to be considered in the handler again. Reading first also means that the box is no longer emptied and held in an update while a slow drive answers GetVolumeInfo.

Showing can still fail, so a handler is needed as well. I put the safe end state into one helper, DropListing, which hides the wait window, empties the stream boxes and clears the rows. It serves the disc without titles, the failed listing and the failed rescan, because all three need the same result. It hides the wait window first, so that the window is gone even if clearing a control were to throw. In that unlikely case the exception goes on to the caller, which I prefer to claiming that the list is clean.

For a failed rescan I considered keeping the old rows when the box has not been touched yet. The handler cannot tell whether FillDriveCombo failed while reading or while adding entries, and in the second case the rows may belong to a drive that is no longer the selected one. A successful rescan would discard those rows anyway, so clearing them costs little and is always safe. The box itself keeps its earlier entries if the reading failed.

The position of a title must survive the split. A title that DVDGetTitleInfo cannot describe becomes a null record at its own place in the vector, and ShowTitle turns it into a row with only the "is invalid" caption. BuildDVDSourceList takes the title number from the row, so dropping such an entry would shift all later numbers. For a disc of three titles whose second one cannot be described, the captions are "Title 1", "Title #2 is invalid" and "Title 3", both under the present code and under the new code.

Ownership becomes a little simpler. Until a row is filled, its record belongs to the local vector, so records that have not been shown yet are freed by themselves when something throws. ShowTitle hands each one to KeepTitleRecord and stores the returned plain pointer in the row, as the loop does now. Records that have already been handed over are released by ClearTitleList in the failure path, together with their rows.

TUpdateBracket already solves the unbalanced update for the title rows, but it accepts only TListItems. TStrings has the same BeginUpdate and EndUpdate pair, so I make the bracket a template over the list type and use it for the drive box as well. The framework headers already rely on C++17, so the existing spelling without a template argument deduces the type. In FillDriveCombo the roots and labels go into Form5 before the entries are added, so even an interrupted Add leaves no entry without its root and label.

The visible order of a successful scan should not change. The first row is still selected inside the bracket, the bracket closes when ShowTitles returns, and only then is the wait window hidden and SelectLongestTitle called. The drive box still ends with its first entry selected. One difference matters to callers: an Exception from DVDEnumTitles no longer leaves ListDVDTitles, so the form's drive handler gets an empty list instead. Exceptions of other types pass through as they do now, because the handlers still catch only Exception.

Tests should pin down the end state after a failure: no rows, empty stream boxes, a hidden wait window, and a later successful fill that again gives equal numbers of entries, roots and labels. The enumeration case should start with the rows of another drive already listed, since that is the dangerous one. Whether the stand-in plug-in can be made to throw still has to be checked; if it cannot, a handler that throws when a row is selected probably reaches the same path. A normal disc with an invalid title in the middle should be covered too, to hold the numbering in place.

@@ -6,11 +6,17 @@
  * Form5: the drive roots and labels, the rows and the title records attached to them. A row
  * without a record stands for a title the plug-in could not describe, and the later steps pass
  * over it.
+ *
+ * Drives and titles are read completely before the window is changed. A scan that fails leaves no
+ * rows at all, because rows that do not belong to the selected drive would be ripped from the
+ * wrong disc.
  */
 #include "app/DVDTitleScan.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DVDPlugIn.h"
 #include "app/Unit5DVDRipper.h"
@@ -33,6 +39,14 @@
   if (Form8) Form8->Hide();
 }
 
+// The state after a scan that found nothing or failed: no wait window, no rows and no streams to
+// choose from. The wait window goes first, so that it is gone even if the clearing fails.
+void DropListing() {
+  HideWaitWindow();
+  Form5->ClearStreamBoxes();
+  ClearTitleList();
+}
+
 // The caller evaluates the stream arguments before Count is tested, so the accessors for stream 0
 // run even for a title with no streams; only their result is dropped here.
 String StreamCell(Integer Count, Integer StreamID, const String& Language) {
@@ -40,17 +54,68 @@
   return DVDTitleScan::StreamText(StreamID, Language);
 }
 
-// Keeps the list's updates together so that it redraws once.
+// Keeps the updates of a list, TListItems or TStrings, together so that it redraws once.
+template <class TItems>
 struct TUpdateBracket {
   // The destructor ends the update on an exception too, so a failed listing cannot leave the list
   // frozen.
-  explicit TUpdateBracket(TListItems* AItems) : Items(AItems) { Items->BeginUpdate(); }
+  explicit TUpdateBracket(TItems* AItems) : Items(AItems) { Items->BeginUpdate(); }
   ~TUpdateBracket() { Items->EndUpdate(); }
-  TListItems* Items;
+  TItems* Items;
 };
 
 // The drive letter that begins a drive entry; 0 for an empty box.
 Char FirstCharacter(const String& Text) { return Text.empty() ? Char(0) : Text[0]; }
+
+using TTitleRecords = std::vector<std::unique_ptr<DVDTitleRecord>>;
+
+// Asks the plug-in for the titles of the disc without touching the window. A record stands at its
+// title's place on the disc; a title the plug-in cannot describe has a null one there. The result
+// is empty for a disc without titles.
+TTitleRecords ReadTitles(const String& Root) {
+  // The enumeration has to come first: DVDGetTitleInfo answers for the disc enumerated last.
+  const Integer n = DVDPlugIn::DVDEnumTitles(Root);
+  TTitleRecords titles;
+  for (Integer i = 0; i < n; ++i) {
+    auto record = std::make_unique<DVDTitleRecord>();
+    if (DVDPlugIn::DVDGetTitleInfo(i, record->Info))
+      record->InitChoices(i);
+    else
+      record.reset();
+    titles.push_back(std::move(record));
+  }
+  return titles;
+}
+
+// Fills the new row of the title at Index, counted from 0.
+void ShowTitle(TListItem* Item, Integer Index, std::unique_ptr<DVDTitleRecord> Record) {
+  // An invalid title still takes up a row. BuildDVDSourceList derives the title number from the
+  // row's position, so leaving the row out would shift the number of every title after it.
+  if (!Record) {
+    Item->SetCaption(u"Title #" + IntToStr(Index + 1) + u" is invalid");
+    return;
+  }
+  // The record is moved from here, so only the returned pointer may be used below; the row stores
+  // that plain pointer.
+  DVDTitleRecord* title = Form5->KeepTitleRecord(std::move(Record));
+  Item->SetData(title);
+  const DVDTitleInfo& info = title->Info;
+  Item->SetCaption(Format(u"Title %d", {Index + 1}));
+  TStrings* cells = Item->SubItems();
+  cells->Add(IntToStr(info.ChapterCount()));
+  cells->Add(TitleDurationText(info.Duration()));
+  cells->Add(StreamCell(info.AudioCount(), info.AudioStreamID(0), info.AudioLanguage(0)));
+  cells->Add(StreamCell(info.SubtitleCount(), info.SubtitleStreamID(0), info.SubtitleLanguage(0)));
+}
+
+// Replaces all rows by those of the titles read and selects the first.
+void ShowTitles(TTitleRecords Records) {
+  TListItems* items = Form5->Titles();
+  const TUpdateBracket bracket(items);
+  ClearTitleList();
+  for (size_t i = 0; i < Records.size(); ++i) ShowTitle(items->Add(), Integer(i), std::move(Records[i]));
+  if (items->Count() > 0) Form5->Form5ListView1->SetSelected(items->Item(0));
+}
 
 }  // namespace
 
@@ -122,26 +187,31 @@
   return shown;
 }
 
-// The box items, DriveRoots and DriveLabels are filled in step, so one index serves all three. The
-// root must be kept apart because the entry shown may be a mount folder or a device, from which
-// the drive letter cannot be read back.
+// One index serves the box items, DriveRoots and DriveLabels. The root must be kept apart because
+// the entry shown may be a mount folder or a device, from which the drive letter cannot be read
+// back. All drives are read before the box is touched, so a failure while reading leaves the
+// earlier entries as they were.
 void FillDriveCombo() {
-  TStrings* items = Form5->ComboBox1->Items();
-  items->BeginUpdate();
-  items->Clear();
-  Form5->DriveRoots.clear();
-  Form5->DriveLabels.clear();
-  TStringList roots;
-  ListCDROMDrives(&roots);
-  for (Integer i = 0; i < roots.Count(); ++i) {
-    const String root = roots.Strings(i);
+  TStringList drives;
+  ListCDROMDrives(&drives);
+  std::vector<String> roots, labels, entries;
+  for (Integer i = 0; i < drives.Count(); ++i) {
+    const String root = drives.Strings(i);
     TVolumeInformation info;
     const String label = GetVolumeInfo(root[0], info) ? info.VolumeName : String();
-    Form5->DriveRoots.push_back(root);
-    Form5->DriveLabels.push_back(label);
-    items->Add(DriveEntry(root, label));
-  }
-  items->EndUpdate();
+    roots.push_back(root);
+    labels.push_back(label);
+    entries.push_back(DriveEntry(root, label));
+  }
+  TStrings* items = Form5->ComboBox1->Items();
+  {
+    const TUpdateBracket bracket(items);
+    items->Clear();
+    // The roots and labels go in first, so that an entry in the box always has both.
+    Form5->DriveRoots = std::move(roots);
+    Form5->DriveLabels = std::move(labels);
+    for (const String& entry : entries) items->Add(entry);
+  }
   Form5->ComboBox1->SetItemIndex(0);
 }
 
@@ -150,52 +220,20 @@
   Form5->Titles()->Clear();
 }
 
-// The enumeration has to come first: DVDGetTitleInfo answers for the disc enumerated last.
 void ListDVDTitles(Char Drive) {
   const String root = (Drive ? String(1, Drive) : String()) + u":\\";
-  const Integer n = DVDPlugIn::DVDEnumTitles(root);
-  if (n <= 0) {
+  try {
+    TTitleRecords titles = ReadTitles(root);
     // The rows of the drive listed before would be ripped from this one.
-    Form5->ClearStreamBoxes();
-    ClearTitleList();
-    return HideWaitWindow();
-  }
-  TListItems* items = Form5->Titles();
-  try {
-    {
-      // The inner block closes the bracket before the wait window is hidden and the longest title
-      // is selected, so both happen with the list's updates released.
-      const TUpdateBracket bracket(items);
-      ClearTitleList();
-      for (Integer i = 0; i < n; ++i) {
-        auto record = std::make_unique<DVDTitleRecord>();
-        TListItem* item = items->Add();
-        // An invalid title still takes up a row. BuildDVDSourceList derives the title number from
-        // the row's position, so leaving the row out would shift the number of every title after
-        // it.
-        if (!DVDPlugIn::DVDGetTitleInfo(i, record->Info)) {
-          item->SetCaption(u"Title #" + IntToStr(i + 1) + u" is invalid");
-          continue;
-        }
-        record->InitChoices(i);
-        // The record is moved from here, so only the returned pointer may be used below; the row
-        // stores that plain pointer.
-        DVDTitleRecord* title = Form5->KeepTitleRecord(std::move(record));
-        item->SetData(title);
-        const DVDTitleInfo& info = title->Info;
-        item->SetCaption(Format(u"Title %d", {i + 1}));
-        TStrings* cells = item->SubItems();
-        cells->Add(IntToStr(info.ChapterCount()));
-        cells->Add(TitleDurationText(info.Duration()));
-        cells->Add(StreamCell(info.AudioCount(), info.AudioStreamID(0), info.AudioLanguage(0)));
-        cells->Add(StreamCell(info.SubtitleCount(), info.SubtitleStreamID(0), info.SubtitleLanguage(0)));
-      }
-      if (items->Count() > 0) Form5->Form5ListView1->SetSelected(items->Item(0));
-    }
+    if (titles.empty()) return DropListing();
+    // ShowTitles ends the list's update before it returns, so the wait window is hidden and the
+    // longest title is selected with the list's updates released.
+    ShowTitles(std::move(titles));
     HideWaitWindow();
     SelectLongestTitle();
   } catch (const Exception&) {
-    HideWaitWindow();
+    // Neither the earlier drive's rows nor a part of this one's may stay.
+    DropListing();
   }
 }
 
@@ -278,6 +316,8 @@
     // This reads the drive that FillDriveCombo has just selected, so the box must be filled first.
     ListDVDTitles(FirstCharacter(Form5->SelectedDriveRoot()));
   } catch (const Exception&) {
+    // The drive box may have changed already, so the rows may not belong to its selected drive.
+    DropListing();
   }
 }
 
